When tarnwick ends by itself while a quit test is still bringing it into a state, the test handles it badly. A wait for a window, the keyboard focus, a request, a pasted picture's copy or the capture can run into the liveness limit and abort the whole test binary. A wait for no windows can even succeed. A program that has already ended with status 0 can also pass for one that quit when asked. An early end should fail the running test promptly, showing the program's standard error, so that the remaining tests still run and the cause is visible.

The tests bring the real program into a state and then end it. Most waits on the way are a `test::spinUntil` on a condition such as `surfaces() == count` or `m_backend.requests().size() > before`. None of these conditions asks whether the program is still alive, although its early end is exactly the kind of defect these tests are likely to meet.

The cause of the trouble is what `spinUntil` does with a condition that never comes true: after its default limit of ten seconds it aborts the test binary. That suits a real hang, but a program that has ended will never open a window or send a request. One crash therefore costs ten seconds and every test that would have run afterwards, and the program's standard error is never printed.

Some conditions go wrong the other way. Take `waitForSurfaces(0)`, which waits for Quick Chat to disappear. If the program crashes while hiding it, no windows are left, so `surfaces()` is probably 0 and the present wait returns as if the overlay had been hidden properly. With the new lines the wait also stops, but the `ASSERT_TRUE` on `isRunning()` that follows fails and prints what the program wrote to standard error.

`quitAndMeasure` has a similar weakness. Suppose the program has ended by itself with exit code 0 before `quit` is called. The present lines call `quit` anyway, and `waitForExit` probably reports an end at once. `exitStatus()` is then `NormalExit` and `exitCode()` is 0, so with a signal as the way to quit, every expectation can hold although nothing was quit. Under the new lines the same situation adds a failure that names exit code 0, and `quit` is not called. That also avoids signalling a process that no longer exists: `processId()` is 0 after the end, and how `signal` treats that value would still have to be checked.

I put the liveness question into one fixture member, `waitWhileRunning`, which takes the condition as a `std::function<bool()>`, as `spinUntil` does. It stops when the condition holds or the program is no longer running, and then asserts that it is running. The alternative is to repeat `!m_tarnwick->isRunning() ||` and an assertion at every wait, which is easy to forget in the next case. Changing `spinUntil` itself is no better, because it is a general helper that knows nothing of this process. Its limit still applies to a program that is alive but stuck, and aborting remains right there.

The assertion in `waitWhileRunning` is fatal, but a fatal GoogleTest failure only returns from the function it stands in. In `ask` that matters: if `waitForFocus` fails and the function carries on, xdotool types the word into whatever window has the keyboard. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the intermediate waits in `openMainWindow` and for the wait before the paste in `attachAPicture`. The last wait of a function needs no wrapping, since nothing follows it there.

The preparation lambdas of the case table can stay as plain sequences. If an earlier step has failed because the program ended, each later wait finds it not running and returns at once, so the sequence still finishes quickly with a few more failure lines. The waits on the `never` hold point and on the capture's grab go through the same member. For the capture case this means giving the lambda's parameter a name, because it has not needed the fixture until now.

`waitForFocusIn` has one more early exit to explain. `waitForWindows` answers fewer windows when the program ends first, so `ASSERT_EQ(window.size(), 1)` already fails in that case, but without a reason. Adding the standard error there gives it the same report as the other waits.

The state behind `isRunning()` comes from `QProcess`, which learns of the child's end while events are processed. Inside `spinUntil` the event loop runs, so the answer is kept up to date. `quitAndMeasure` has no loop before its check, so it calls `QGuiApplication::processEvents()` first. An end in the short moment between the check and the request to quit can still slip through, and no check of this kind can rule that out. The function returns a `qint64`, so a fatal assertion does not compile in it; `ADD_FAILURE` with a return of 0 does the job, and the timer has not started by then.

For a program that stays alive until it is asked to quit, the wait conditions, the keys sent and the checks after the quit are the same as today. I add no row that crashes the program on purpose, because its outcome would have to be a failing test. What the tests should pin down is that an ended program never satisfies a preparation wait and never counts as a successful quit.

@@ -71,9 +71,19 @@
         return found.size();
     }
 
+    // Waits until `done` holds while the program runs; when the program ends first, fails the test
+    // with what the program wrote to standard error.
+    void waitWhileRunning(const std::function<bool()>& done) const
+    {
+        test::spinUntil([&] { return !m_tarnwick->isRunning() || done(); });
+        ASSERT_TRUE(m_tarnwick->isRunning())
+            << "ended while the test waited: " << m_tarnwick->standardError().toStdString();
+    }
+
     void waitForSurfaces(qsizetype count) const
     {
-        test::spinUntil([&] { return surfaces() == count; });
+        // A program that has ended shows no windows either.
+        waitWhileRunning([&] { return surfaces() == count; });
     }
 
     // Opens the tray menu and types `keys` into it.
@@ -95,7 +105,7 @@
     void waitForFocus() const
     {
         const QByteArray program = QByteArray::number(m_tarnwick->processId());
-        test::spinUntil([&] { return test::xdotoolOutput(u"getwindowfocus getwindowpid"_s).trimmed() == program; });
+        waitWhileRunning([&] { return test::xdotoolOutput(u"getwindowfocus getwindowpid"_s).trimmed() == program; });
     }
 
     // Waits until the program's window of that name has the keyboard, and the tray menu that
@@ -103,19 +113,20 @@
     void waitForFocusIn(const QString& name) const
     {
         const QList<QByteArray> window = m_tarnwick->waitForWindows(u"--name "_s + name);
-        ASSERT_EQ(window.size(), 1);
-        test::spinUntil(
+        ASSERT_EQ(window.size(), 1) << m_tarnwick->standardError().toStdString();
+        waitWhileRunning(
             [&] { return test::xdotoolOutput(u"getwindowfocus"_s).trimmed() == window.first() && surfaces() == 1; });
     }
 
     // Types into the program's focused window and sends it; waits until the backend has it.
     void ask(const QString& word)
     {
-        waitForFocus();
+        // Without the program's window, the keys would go to whichever window has the keyboard.
+        ASSERT_NO_FATAL_FAILURE(waitForFocus());
         const qsizetype before = m_backend.requests().size();
         ASSERT_EQ(xdotool(u"type --delay 10 "_s + word), 0);
         ASSERT_EQ(xdotool(u"key Return"_s), 0);
-        test::spinUntil([&] { return m_backend.requests().size() > before; });
+        waitWhileRunning([&] { return m_backend.requests().size() > before; });
     }
 
     // Quick Chat with a conversation moved into a main window of its own.
@@ -123,11 +134,11 @@
     {
         const qsizetype before = surfaces();
         toggleQuickChat();
-        waitForSurfaces(before + 1);
-        ask(u"Hello"_s);
+        ASSERT_NO_FATAL_FAILURE(waitForSurfaces(before + 1));
+        ASSERT_NO_FATAL_FAILURE(ask(u"Hello"_s));
         ASSERT_EQ(xdotool(u"key ctrl+o"_s), 0);
         // The overlay's conversation goes over into the new window.
-        test::spinUntil([&] { return surfaces() == before + 1; });
+        waitForSurfaces(before + 1);
     }
 
     // The copies of attachments the program keeps in the user's data folder.
@@ -148,16 +159,24 @@
         picture.fill(Qt::darkCyan);
         QGuiApplication::clipboard()->setImage(picture);
         toggleQuickChat();
-        waitForSurfaces(1);
+        ASSERT_NO_FATAL_FAILURE(waitForSurfaces(1));
         ASSERT_EQ(xdotool(u"key ctrl+v"_s), 0);
         // This process serves the clipboard while it waits.
-        test::spinUntil([&] { return !attachmentCopies().isEmpty(); });
+        waitWhileRunning([&] { return !attachmentCopies().isEmpty(); });
     }
 
     // Ends the program the way `quit` does; whether it ended, normally and with status 0, and in
-    // how many milliseconds.
+    // how many milliseconds. A program that has ended already fails the test and is not asked to
+    // quit; the answer is then 0.
     qint64 quitAndMeasure(const std::function<void(TarnwickQuits&)>& quit)
     {
+        // QProcess learns of an end only while events are processed.
+        QGuiApplication::processEvents();
+        if (!m_tarnwick->isRunning()) {
+            ADD_FAILURE() << "ended before it was asked to quit, with exit code " << m_tarnwick->exitCode() << ": "
+                          << m_tarnwick->standardError().toStdString();
+            return 0;
+        }
         QElapsedTimer ending;
         ending.start();
         quit(*this);
@@ -240,7 +259,7 @@
             test.m_backend.on("GET", "/me", {FakeBackend::Hold {"never"}});
             test.chooseFromTrayMenu(u"Down Down Down Return"_s);
             test.waitForFocusIn(u"^Tarnwick.Settings$"_s);
-            test::spinUntil([&] { return test.m_backend.reachedHold(0, "never"); });
+            test.waitWhileRunning([&] { return test.m_backend.reachedHold(0, "never"); });
         },
         quitFromTheTrayMenu},
     {"welcomeGuideOpen",
@@ -254,14 +273,14 @@
             test.toggleQuickChat();
             test.waitForSurfaces(1);
             test.ask(u"Hello"_s);
-            test::spinUntil([&] { return test.m_backend.reachedHold(0, "never"); });
+            test.waitWhileRunning([&] { return test.m_backend.reachedHold(0, "never"); });
         },
         quitFromTheTrayMenu, true, true},
     // The capture holds the pointer and the keyboard, so no menu opens meanwhile; a logout ends it.
     {"captureInProgress",
-        [](TarnwickQuits&) {
+        [](TarnwickQuits& test) {
             ASSERT_EQ(xdotool(u"key ctrl+shift+2"_s), 0);
-            test::spinUntil([] { return test::keyboardAndPointerHeldElsewhere(); });
+            test.waitWhileRunning([] { return test::keyboardAndPointerHeldElsewhere(); });
         },
         terminate},
     {"mainWindowAndQuickChatShownInterrupted",
